Several select tests set up a waiting source and then do not check what became of it. `LaterWakeDecides` has a flag it never reads, and may release its source before the select has even started. `WinnersExceptionIsRethrown` does not look at the loser. `TokenFiringLaterCancelsTheSourcesAndWins` watches only one of its two sources, and a caller's abort is tried on only a single source behind a token. A select that left a source running could pass these tests. They should confirm that the sources which have to be cancelled really are, and that the released winner is not.

The select functions promise that once one source finishes, the others are cancelled and awaited, so no source outlives the select. A test can only confirm that half of the contract if the waiting source reports how it ended. Four tests here fall short of that, although their names or their setup suggest otherwise. The index they check is correct, but the index alone says nothing about the losers.

The clearest case is `LaterWakeDecides`. It passes `&aborted` to `parked` and never reads the flag, while source 0 is a plain `never.cancelled()` that has no way to report anything. Its comment also admits that `release.cancel()` may come before or after the task starts waiting. When it comes before, source 1 is simply ready from the beginning, and the test no longer shows a wake that arrives while a select is running.

`TokenFiringLaterCancelsTheSourcesAndWins` has the same weakness in a less visible form. Its second source is `entering(CancellationToken(), nullptr)`, and `entering` skips the flag when the pointer is null. Suppose the select gave index 0 after cancelling and awaiting only the first source. Then `aborted` is true, the index is 0, and the test passes with the second source still parked. With a flag for each source, the same faulty select leaves `second_aborted` false and the test fails.

The null check in `entering` is what makes this possible, so I remove it and require the flag. That single call is the one that passes `nullptr`, and it now gets a real flag. The comment on the helper should state the requirement, and also that the pointer is bare, so a test has to see the select end before the flag goes out of scope. The tests I change all satisfy that, because each waits for the select through `block_on` before it returns.

For `LaterWakeDecides` I make source 0 an `entering` source. That solves both problems at once: its token tells the test thread that the select is running, and its flag shows that the loser was aborted. Giving `parked` a start signal of its own would also work, but it would change a helper whose other uses have no need of one. After the change, the release always follows the start of the select. Source 1 may still not have reached its wait at that moment, but this does no harm, because only source 1 can finish by itself.

The expected values for that test are concrete. `r.index()` is 1 and the value is "released", as before. In addition, `loser_aborted` must be true and `winner_aborted` must be false. The second of these gives the unread flag its purpose: `parked` sets it only in its catch block, so a true value would mean that the select cancelled the very source it reports as the winner.

`WinnersExceptionIsRethrown` races a silent wait against a source that throws. An exception is the path on which cleanup is most easily skipped, so the loser deserves a check there. Today, a select that rethrew `std::runtime_error` at once and left source 0 waiting would satisfy `EXPECT_THROW`. With `entering` as source 0, the test also needs `aborted` to be true once `block_on` has thrown. I need no start signal here, because source 0 is launched before the source that throws and both share the caller's executor, so it is already waiting when the exception arrives.

The caller's abort is tested with one source behind the token. In `select_token` one source is raced directly, while two or more first go through `select_from`, so the abort has to pass through a parallel group as well. I keep the existing test as it is, because replacing its source list would lose the direct path, and add a second test with two sources. That test expects the task to be reported as aborted and both flags to be true.

Timing matters most where the trigger comes from the test thread. If the token fired or the abort came before a source had started, that source might never enter its try block, and its flag would stay false for an innocent reason. In both two-source tests I therefore wait for both start tokens before pulling the trigger. A source announces itself just before it waits, but the cancellation is delivered on the task's strand, so it cannot arrive between those two steps.

All of this concerns what the tests observe, and the select functions themselves stay as they are. From reading `select_from` and `race_token`, I expect the stricter checks to hold, since both await the sources they cancel before they return or rethrow. No existing expectation is dropped: the indexes, the value "released" and the exception type are still checked.

@@ -44,7 +44,9 @@
   co_return "released";
 }
 
-// Says it has started, then waits until cancelled.
+// Says it has started, then waits until cancelled. The flag is required, so that a test which races
+// this source can always tell whether it was aborted. The pointer is bare, as in parked(): the
+// select must end before the flag goes out of scope.
 Awaitable<void> entering(CancellationToken entered, std::atomic<bool>* aborted) {
   entered.cancel();
   // No one else holds this token, so only an abort can end the wait.
@@ -52,7 +54,7 @@
   try {
     co_await never.cancelled();
   } catch (...) {
-    if (aborted) *aborted = true;
+    *aborted = true;
     throw;
   }
 }
@@ -83,14 +85,19 @@
 
 TEST_F(SelectTest, LaterWakeDecides) {
   CancellationToken release;
-  std::atomic<bool> aborted{false};
-  CancellationToken never;
-  auto h = rt.spawn(select_biased(never.cancelled(), parked(release, &aborted)));
-  // May come before or after the task starts waiting; either way only source 1 can finish.
+  CancellationToken entered;
+  std::atomic<bool> loser_aborted{false};
+  std::atomic<bool> winner_aborted{false};
+  auto h = rt.spawn(select_biased(entering(entered, &loser_aborted), parked(release, &winner_aborted)));
+  // Source 0 reports from inside the select, so the release comes after the select has started.
+  // From then on only source 1 can finish by itself.
+  rt.block_on(entered.cancelled());
   release.cancel();
   auto r = rt.block_on(h.join());
   ASSERT_EQ(r.index(), 1u);
   EXPECT_EQ(std::get<1>(r), "released");
+  EXPECT_TRUE(loser_aborted.load());
+  EXPECT_FALSE(winner_aborted.load()) << "the winner finished by itself";
 }
 
 TEST_F(SelectTest, RandomStartLetsEveryReadySourceWin) {
@@ -110,8 +117,11 @@
     throw std::runtime_error("source failed");
     co_return 0;
   };
-  CancellationToken never;
-  EXPECT_THROW(rt.block_on(select_biased(never.cancelled(), fails())), std::runtime_error);
+  std::atomic<bool> aborted{false};
+  EXPECT_THROW(rt.block_on(select_biased(entering(CancellationToken(), &aborted), fails())),
+               std::runtime_error);
+  // A winner that throws still has its loser cancelled and awaited first.
+  EXPECT_TRUE(aborted.load());
 }
 
 // The token-first forms: the same results as racing token.cancelled().
@@ -151,16 +161,20 @@
 TEST_F(SelectTest, TokenFiringLaterCancelsTheSourcesAndWins) {
   for (int i = 0; i < 20; ++i) {
     CancellationToken token;
-    CancellationToken entered;
-    std::atomic<bool> aborted{false};
-    auto h =
-        rt.spawn(select_random(token, entering(entered, &aborted), entering(CancellationToken(), nullptr)));
+    CancellationToken first_entered;
+    CancellationToken second_entered;
+    std::atomic<bool> first_aborted{false};
+    std::atomic<bool> second_aborted{false};
+    auto h = rt.spawn(select_random(token, entering(first_entered, &first_aborted),
+                                    entering(second_entered, &second_aborted)));
     // A token cancelled before the select starts would win without running the sources, leaving
-    // the flag false.
-    rt.block_on(entered.cancelled());
+    // the flags false.
+    rt.block_on(first_entered.cancelled());
+    rt.block_on(second_entered.cancelled());
     token.cancel();
     EXPECT_EQ(rt.block_on(h.join()).index(), 0u);
-    EXPECT_TRUE(aborted.load());
+    EXPECT_TRUE(first_aborted.load());
+    EXPECT_TRUE(second_aborted.load());
   }
 }
 
@@ -176,6 +190,24 @@
   h.request_abort();
   EXPECT_TRUE(rt.block_on(h.join_result()).aborted());
   EXPECT_TRUE(aborted.load());
+}
+
+// Behind a token, several sources are raced as a select of their own, so the abort has one more
+// layer to pass than with a single source.
+TEST_F(SelectTest, AbortOfTheCallerReachesSeveralSources) {
+  CancellationToken never;
+  CancellationToken first_entered;
+  CancellationToken second_entered;
+  std::atomic<bool> first_aborted{false};
+  std::atomic<bool> second_aborted{false};
+  auto h = rt.spawn(select_biased(never, entering(first_entered, &first_aborted),
+                                  entering(second_entered, &second_aborted)));
+  rt.block_on(first_entered.cancelled());
+  rt.block_on(second_entered.cancelled());
+  h.request_abort();
+  EXPECT_TRUE(rt.block_on(h.join_result()).aborted());
+  EXPECT_TRUE(first_aborted.load());
+  EXPECT_TRUE(second_aborted.load());
 }
 
 // The caller is aborted by the last step of the work it races a token with,
